The display text tests check the double-byte side of cp932 as a whole, but the single bytes only by samples, and check the laid-out length only for a text ending in a full-width character and for no characters. Pin down what each byte value decodes to by itself, with its width, and the length when a half-width character comes last or stands alone, so mistakes there cannot slip through.

The double-byte side of the code page has a test that sweeps lead and trail bytes, while the other cp932 test compares the entries of a table. A table of chosen strings can miss a mistake at one end of a range. The contract in the header is exact: 0x00-0x7F are ASCII, 0xA1-0xDF are half-width katakana, and a lead byte at the very end as well as 0xA0, 0xFE and 0xFF become U+FFFD. Those rules settle the result for each of the 256 byte values given alone, so one loop can cover them.

The length has a similar gap. The present check lays out four characters at width 2 and spacing 0.5 and expects 7, and the last of the four is full-width. Code that always took off one whole spacing at the end, instead of the last character's own share, would still give 7: the widths add up to 6, the spacings of all four to 1.5, and 0.5 comes off. The rule that a half-width last character drops only half a spacing is therefore not tested by that line.

For the bytes I prefer a loop to more table entries, because the interesting points are the ends of the ranges and a loop reaches them without my having to pick them. The expected katakana bytes are built in the test instead of being taken from the decoder. The one trap is that their UTF-8 form changes its second byte partway: 0xBF is U+FF7F, which is EF BD BF, while 0xC0 is U+FF80, which is EF BE 80. Byte 0x00 needs care too, so the input is built with a length of one and not from a literal. The same loop asks SplitCharacters for exactly one character, half-width for ASCII and katakana and full-width for the replacement. That ties the decoder to the width rule, which the header describes as the characters of one byte in cp932.

For the length, two texts with the same characters in opposite order show the rule best. At width 2 and spacing 0.5, "A扉" is 1 + 0.25 + 2 = 3.25 and "扉A" is 2 + 0.5 + 1 = 3.5. Code that dropped a whole spacing would return 3.25 for both. A lone "A" must be exactly 1, where that same mistake would give 0.75. These fit next to the existing length check, since they use the same width and spacing.

All of this follows from the documented behaviour, so I expect the program to pass as it stands, and the existing expectations stay as they are. A failure inside the loop would be hard to place without its input, so each check in it prints the byte value. The size check is an ASSERT because element 0 is read right after it.

@@ -45,6 +45,27 @@
         {"0x80 and 0xFD lead as in the cleaning rules", "\x80\x81\xFD\x40", "\uFFFD\uFFFD@"},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << c.what;
+}
+
+TEST(Cp932ToUtf8, KnowsWhatEveryByteIsByItself) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool ascii = byte <= 0x7F;
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        // Lead bytes with nothing after them, and the bytes that are no character.
+        std::string expected = "\uFFFD";
+        if (ascii) expected = std::string(1, static_cast<char>(byte));
+        // U+FF61 to U+FF9F: the second byte of the UTF-8 form changes at U+FF80, which is 0xC0.
+        if (katakana) {
+            expected = std::string{'\xEF', byte <= 0xBF ? '\xBD' : '\xBE',
+                                   static_cast<char>(byte <= 0xBF ? byte : byte - 0x40)};
+        }
+        const std::string decoded = Cp932ToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(decoded, expected) << "byte " << byte;
+        // The characters of one byte are the ones that get half the width.
+        const std::vector<TextCharacter> characters = SplitCharacters(decoded);
+        ASSERT_EQ(characters.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(characters[0].halfWidth, ascii || katakana) << "byte " << byte;
+    }
 }
 
 TEST(Cp932ToUtf8, KnowsEveryDoubleByteCharacterOfTheCodePage) {
@@ -111,6 +132,12 @@
     EXPECT_FALSE(characters[3].halfWidth);
     // Widths 1 + 2 + 1 + 2, and the spacing after the first three: 0.25 + 0.5 + 0.25.
     EXPECT_DOUBLE_EQ(LaidOutLength(characters, 2, 0.5), 7);
+    // What is left off is the last character's own share of the spacing, so the order counts:
+    // 1 + 0.25 + 2 against 2 + 0.5 + 1.
+    EXPECT_DOUBLE_EQ(LaidOutLength(SplitCharacters("A扉"), 2, 0.5), 3.25);
+    EXPECT_DOUBLE_EQ(LaidOutLength(SplitCharacters("扉A"), 2, 0.5), 3.5);
+    // A character alone is as long as its width.
+    EXPECT_DOUBLE_EQ(LaidOutLength(SplitCharacters("A"), 2, 0.5), 1);
     // Without characters there is no last one whose spacing is left off, so the length must be 0
     // and not fall below it.
     EXPECT_DOUBLE_EQ(LaidOutLength({}, 2, 0.5), 0);
